When an orbit camera test fails, the output is too thin to diagnose from. A wrong position shows up only as a distance, a wrong direction only as a dot product, and a wrong yaw only as a difference. A failed check on the orbit, the HUD or the logged counts gives no hint of the moment at which it failed. Position, direction and yaw failures should name the actual and the expected value. Failures around the end of the opening, the pause and the completion orbit should also describe the scene at that moment. What passes or fails today must not change.

The completion checks reduce each comparison to one number before gtest sees it. The position check passes `glm::length(v.position() - expected)` to `EXPECT_NEAR` with 0, so on failure the message holds the distance and the source text of the expression, but neither point. The direction check does the same with `glm::dot`, and the yaw check does it with `angleBetween`.

The last test shows what that costs. It expects the camera at (6.5, 0, 0), which is 3.5 in front of a truck at x = 10 facing west. If the orbit ends up at the truck's own position, (10, 0, 0), the present line reports a distance of 3.5. A camera 3.5 too far along any other axis reports the same 3.5, so the cause cannot be read from the output. With both points in the message, the failure reads "at (10, 0, 0), expected (6.5, 0, 0), 3.5 apart", which points straight at a missing forward offset.

Direction has the same flaw. The same test expects the forward vector (1, 0, 0). A camera looking along (0, 0, -1) gives a dot product of 0, and so does one looking along (0, 0, 1), although the two mistakes are opposite turns. Printing the actual and the expected vector next to the dot product tells them apart.

For yaw, the loop compares against `c.yawLater`. If the orbit stands at 100 when 108 is expected, `angleBetween` gives -8, and the present message reports only that -8 against a limit of 0.1. The new message reads "yaw 100, expected 108, off by -8". The folding in `angleBetween` stays in use, so values on either side of the half turn are still compared correctly.

The checks on activity and on logged lines lack context of another kind. `EXPECT_TRUE(s.orbit->activeSelf())` can say only that the value was false. The opening test steps to 299 frames after the briefing closes and then one frame further, so a failure there is usually a question of timing. The useful facts are the frame number, the game time, the time scale and whether the completion target has been reached. I want those facts in the failure text itself, so that nobody has to step through the run in a debugger.

I write three small predicates, `isAt`, `isFacing` and `yawIs`, that return `::testing::AssertionResult`, and a function `stateOf` that describes a `LevelScene`. Returning an `AssertionResult` lets the tests keep plain `EXPECT_TRUE` calls, so gtest still reports the line of the check in the test. A void helper with `EXPECT_NEAR` inside would report its own line instead, and each call would then need a trace to be traceable.

The other option for the scene state is to print it once in the fixture's `TearDown` when the test has failed. I decide against it for two reasons. `EXPECT_` checks are not fatal, so by the time of teardown the scene may have run on for many frames, and the state would describe the wrong moment. Also, the completion loop works on its own local `scene`, while the fixture holds `s`, so a dump of `s` would describe a scene that the failing check never used. Streaming `stateOf(s)` or `stateOf(scene)` after each check avoids both problems.

Streaming costs nothing when the tests pass, because gtest evaluates the streamed operands only on the failing branch. `stateOf` reads transforms, flags and counts and changes none of them, so it cannot disturb the checks that follow a non-fatal failure. It dereferences the orbit, the HUD, the level controller and the second truck without null checks. The checks in these tests already rely on such objects, so a guard here would protect nothing that the test itself survives.

The limits must stay exactly as strict as they are. `EXPECT_NEAR` accepts a difference equal to its limit, so the predicates use `<=` with the same 1e-4 for position and dot product and the same 0.1 for yaw. The dot product is still compared on both sides of 1, since a forward vector that is not of unit length could push it above 1. A NaN fails every one of these comparisons, so it still fails the check and appears in the message. For scale, a dot product of 0.9999 corresponds to about 0.8 degrees, so the direction limit is not a tight one, but changing it is a separate question.

For number formatting I use `gh::toLogText` from the platform log. It writes floats in their shortest decimal form and bools as "True" and "False", so the failure text shows values the way the platform's log lines do. Streaming the floats into gtest directly would print them with many digits, which makes a vector hard to read. I include the log header explicitly because the test now calls one of its functions. One cosmetic effect remains: negating `c.ahead` can produce a negative zero, which will probably print as "-0".

`EXPECT_NEAR` calls on a single angle, such as the one after the five-second mark that compares the turn with 4.2 s of a 20 s half turn, stay as they are. That form already prints the measured angle and its expected value. The time and log counts at that instant are covered by the activity and count checks just before it, which now carry the scene state.

No new test case is needed, since the behaviour of the camera is not in question. What has to hold is that the existing tests pass as before with the same frame counts and limits. To check the text, it is enough to change an expected value locally, for example 6.5 to 7.5 in the last test, and to read the message: it should name (6.5, 0, 0) and (7.5, 0, 0) as 1 apart, followed by the scene state.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "LevelScene.h"
+#include "platform/core/Log.h"
 #include "truck/orbitCam.h"
 
 namespace {
@@ -24,6 +26,51 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + gh::toLogText(v.x) + ", " + gh::toLogText(v.y) + ", " + gh::toLogText(v.z) + ")";
+}
+
+// The three checks below name the actual and the expected value when they fail, where the bare
+// distance, dot product or difference would not tell which way the camera is off.
+::testing::AssertionResult isAt(const glm::vec3& actual, const glm::vec3& expected) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << vecText(actual) << ", expected " << vecText(expected) << ", "
+                                         << gh::toLogText(apart) << " apart";
+}
+
+// Both directions have length 1.
+::testing::AssertionResult isFacing(const glm::vec3& forward, const glm::vec3& expected) {
+    const float dot = glm::dot(forward, expected);
+    if (std::abs(dot - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward " << vecText(forward) << ", expected " << vecText(expected)
+                                         << ", dot product " << gh::toLogText(dot);
+}
+
+::testing::AssertionResult yawIs(float actual, float expected) {
+    const float off = angleBetween(actual, expected);
+    if (std::abs(off) <= 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw " << gh::toLogText(actual) << ", expected "
+                                         << gh::toLogText(expected) << ", off by " << gh::toLogText(off);
+}
+
+// The scene as it is now. Streamed after a check, it is made only if that check fails.
+std::string stateOf(LevelScene& scene) {
+    const gh::Time& time = scene.engine.time();
+    const gh::Transform& orbit = scene.orbit->transform();
+    const gh::Transform& truck = scene.gm->cars[1]->transform();
+    std::string out = "frame " + gh::toLogText(time.frameCount()) + ", game time " + gh::toLogText(time.time()) +
+                      " s, time scale " + gh::toLogText(time.timeScale());
+    out += "\norbit active " + gh::toLogText(scene.orbit->activeSelf()) + ", at " + vecText(orbit.position()) +
+           ", angles " + vecText(orbit.eulerAngles());
+    out += "\ntruck at " + vecText(truck.position()) + ", angles " + vecText(truck.eulerAngles());
+    out += "\nhud active " + gh::toLogText(scene.hud->activeSelf());
+    out += "\ntargets " + gh::toLogText(scene.gm->TargetCompleted) + " of " + gh::toLogText(scene.gm->levelTarget);
+    out += "\nlogged orbitcamfinish " + gh::toLogText(scene.countLogged("orbitcamfinish")) + ", showHud " +
+           gh::toLogText(scene.countLogged("showHud"));
+    return out;
 }
 
 class Orbit : public ::testing::Test {
@@ -60,16 +107,16 @@
     // 48 + 251 = 299 frames at 60 a second, one short of the 5 s mark, so the single frame below
     // pins the end exactly.
     s.frames(251);
-    EXPECT_TRUE(s.orbit->activeSelf());
-    EXPECT_FALSE(s.hud->activeSelf());
-    EXPECT_EQ(s.countLogged("orbitcamfinish"), 0);
-    EXPECT_EQ(s.countLogged("showHud"), 0);
+    EXPECT_TRUE(s.orbit->activeSelf()) << stateOf(s);
+    EXPECT_FALSE(s.hud->activeSelf()) << stateOf(s);
+    EXPECT_EQ(s.countLogged("orbitcamfinish"), 0) << stateOf(s);
+    EXPECT_EQ(s.countLogged("showHud"), 0) << stateOf(s);
 
     s.frame();  // 5 s of game time
-    EXPECT_FALSE(s.orbit->activeSelf());
-    EXPECT_TRUE(s.hud->activeSelf());
-    EXPECT_EQ(s.countLogged("orbitcamfinish"), 1);
-    EXPECT_EQ(s.countLogged("showHud"), 1);
+    EXPECT_FALSE(s.orbit->activeSelf()) << stateOf(s);
+    EXPECT_TRUE(s.hud->activeSelf()) << stateOf(s);
+    EXPECT_EQ(s.countLogged("orbitcamfinish"), 1) << stateOf(s);
+    EXPECT_EQ(s.countLogged("showHud"), 1) << stateOf(s);
     // 4.2 s of a 20 s half turn, about the vertical only.
     EXPECT_NEAR(std::abs(view().eulerAngles().y), 180.0f * 4.2f / 20.0f, 0.1f);
     // The 20 degree tilt given in SetUp has to survive the turn.
@@ -85,13 +132,13 @@
     s.seconds(2);
     s.gm->PausePage();
     s.seconds(10);
-    EXPECT_TRUE(s.orbit->activeSelf());
+    EXPECT_TRUE(s.orbit->activeSelf()) << stateOf(s);
     s.gm->ResumePage();
     // 2 s before the pause and 2.9 s after it make 4.9 s; the ten paused seconds do not count.
     s.seconds(2.9);
-    EXPECT_EQ(s.countLogged("orbitcamfinish"), 0);
+    EXPECT_EQ(s.countLogged("orbitcamfinish"), 0) << stateOf(s);
     s.seconds(0.1);
-    EXPECT_EQ(s.countLogged("orbitcamfinish"), 1);
+    EXPECT_EQ(s.countLogged("orbitcamfinish"), 1) << stateOf(s);
 }
 
 TEST_F(Orbit, CompletionPlacesItInFrontOfTheTruckLookingBackAndTurnsItToHalfRound) {
@@ -131,15 +178,15 @@
         scene.gm->TargetCompleted = scene.gm->levelTarget;
         scene.frame();
 
-        ASSERT_TRUE(scene.orbit->activeSelf());
+        ASSERT_TRUE(scene.orbit->activeSelf()) << stateOf(scene);
         const gh::Transform& v = scene.orbit->transform();
         const glm::vec3 expected = at + 3.5f * c.ahead;
-        EXPECT_NEAR(glm::length(v.position() - expected), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(v.forward(), -c.ahead), 1.0f, 1e-4f);
+        EXPECT_TRUE(isAt(v.position(), expected)) << stateOf(scene);
+        EXPECT_TRUE(isFacing(v.forward(), -c.ahead)) << stateOf(scene);
 
         scene.seconds(4.8);
-        EXPECT_NEAR(angleBetween(v.eulerAngles().y, c.yawLater), 0.0f, 0.1f);
-        EXPECT_NEAR(glm::length(v.position() - expected), 0.0f, 1e-4f);
+        EXPECT_TRUE(yawIs(v.eulerAngles().y, c.yawLater)) << stateOf(scene);
+        EXPECT_TRUE(isAt(v.position(), expected)) << stateOf(scene);
     }
 }
 
@@ -151,10 +198,10 @@
     // About 5.5 s after the briefing closed, beyond the point where the opening would have ended
     // and shown the HUD.
     s.seconds(4.5);
-    EXPECT_TRUE(s.orbit->activeSelf());
-    EXPECT_EQ(s.countLogged("orbitcamfinish"), 0);
-    EXPECT_FALSE(s.hud->activeSelf());  // the HUD stays as it was
-    EXPECT_NEAR(glm::length(view().position() - (truck().position() + 3.5f * truck().forward())), 0.0f, 1e-4f);
+    EXPECT_TRUE(s.orbit->activeSelf()) << stateOf(s);
+    EXPECT_EQ(s.countLogged("orbitcamfinish"), 0) << stateOf(s);
+    EXPECT_FALSE(s.hud->activeSelf()) << stateOf(s);  // the HUD stays as it was
+    EXPECT_TRUE(isAt(view().position(), truck().position() + 3.5f * truck().forward())) << stateOf(s);
 }
 
 TEST_F(Orbit, EachCompletionOrbitStartsFromWhereTheTruckIsThen) {
@@ -167,6 +214,6 @@
     // The second message must read the truck's place afresh: from x = 10, facing west, 3.5 ahead
     // is x = 6.5, looking back along +x.
     s.orbit->sendMessage("LCAnim");
-    EXPECT_NEAR(glm::length(view().position() - glm::vec3(6.5f, 0.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(view().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
-}
+    EXPECT_TRUE(isAt(view().position(), glm::vec3(6.5f, 0.0f, 0.0f))) << stateOf(s);
+    EXPECT_TRUE(isFacing(view().forward(), glm::vec3(1.0f, 0.0f, 0.0f))) << stateOf(s);
+}
